A button whose title may take several lines reports its one-line width even when it is offered a narrower one, so it comes out too wide and too low. When a width is offered, size such a button for its title wrapped beside the image.

sizeThatFits() ignores its argument: it measures the title through titleSize(1e9), so the title has no effective width limit. Layout does something else. When numberOfLines() is not 1, titleRectForContentRect() wraps the title in the room beside the image and caps its height at that of the content rectangle. A caller that offers a width therefore gets back a wider, lower size. If it keeps its own width and takes only the height, the wrapped lines do not fit.

Take an image of 20 by 20, content insets of 5 all round and a title measuring 150 by 18 unwrapped, and suppose it wraps to 70 by 36 within 80. Offered a width of 110, the present code answers 180 by 30. The room beside the image is 110 - 10 - 20 = 80, so the new answer is 100 by 46. For a single-line title the answer stays 180 by 30.

I want measurement and layout to wrap by the same rule, so the two statements that measure within a room and cut the width move into a small file-local function, wrappedSize(), which both call. Putting the wrapping into titleSize() is tempting, but imageRectForContentRect() probably depends on it too, and that would move images in existing buttons. Title and image insets stay uncounted, as the comment on sizeThatFits() says, so a title inset that narrows the rectangle can still force an extra line at layout.

The wrap applies only when the offered width is positive, the room is positive and the unwrapped title is wider than that room. intrinsicContentSize() passes an empty size and so keeps its one-line answer. An image that leaves no room also keeps today's result, because a zero width means no limit to the label. An empty title has zero width and never wraps. sizeToFit() probably offers the current bounds, so a multi-line button that already has a width may now grow taller instead of wider. Tests should pin down the wrapped case, the empty offer and a single-line title offered a narrow width.

@@ -223,6 +223,13 @@
     return {groupStart(in, image.width + title.width), placeVertically(in, image.height), image.width, image.height};
 }
 
+// The size of a title of several lines wrapped in a width, shared by layout and sizeThatFits().
+static Size wrappedSize(const Label& label, double room)
+{
+    const Size size = label.sizeThatFits({room, 0});
+    return {std::min(size.width, room), size.height};
+}
+
 Rect Button::titleRectForContentRect(const Rect& contentRect) const
 {
     const double imageWidth = std::min(imageSize().width, contentRect.width());
@@ -232,8 +239,7 @@
     // content.
     if (titleLabel_->numberOfLines() != 1 && !titleLabel_->text().empty()) {
         const double room = std::max(0.0, in.width() - imageWidth);
-        title = titleLabel_->sizeThatFits({room, 0});
-        title.width = std::min(title.width, room);
+        title = wrappedSize(*titleLabel_, room);
         title.height = std::min(title.height, std::max(0.0, in.height()));
     }
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
@@ -274,12 +280,18 @@
         image.width > room.width || image.height > room.height ? ContentMode::ScaleAspectFit : ContentMode::Center);
 }
 
-// The size offered is ignored. An image of 20 by 20 and a title of 50 by 18, with content insets
-// of 5 all round, give 80 by 30; title and image insets are not counted.
-Size Button::sizeThatFits(Size) const
+// An image of 20 by 20 and a title of 50 by 18, with content insets of 5 all round, give 80 by 30;
+// title and image insets are not counted. Of the size offered only the width counts, and only for
+// a title of several lines, which wraps in what is left beside the image; a width of 0 is no limit.
+Size Button::sizeThatFits(Size size) const
 {
     const Size image = imageSize();
-    const Size title = titleSize(1e9);
+    Size title = titleSize(1e9);
+    if (size.width > 0 && titleLabel_->numberOfLines() != 1) {
+        const double room = size.width - contentInsets_.left - contentInsets_.right - image.width;
+        if (room > 0 && title.width > room)
+            title = wrappedSize(*titleLabel_, room);
+    }
     return {image.width + title.width + contentInsets_.left + contentInsets_.right,
         std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
 }
